Radio buttons in our dialogs do not answer the arrow keys the way users expect. Because Qt's auto-exclusion is off, a plain arrow key only moves the focus along the tab order. It checks nothing and can leave the group. I want an arrow key on a radio button to choose the next or previous button of its group, as a click there would, skipping disabled and hidden buttons and wrapping at the ends. The model must still decide what is checked. If the group has no other reachable button, the key should behave as it does today.

The radio case of `makeButton` creates a plain `QRadioButton` and calls `setAutoExclusive(false)`, so that only the model's `Click` decides which button of a group is checked. That decision is right, but it has a side effect. In `QAbstractButton`, the arrow keys move within a group and check the button they reach only when the button is auto-exclusive or belongs to a `QButtonGroup`. Otherwise an arrow key calls `focusNextPrevChild`, which is the same movement as Tab.

Take a group of three radio buttons with ids 10, 11 and 12, where 10 is checked and focused. Today Down moves the focus to the next widget in the tab chain, probably 11, while 10 stays checked. From 12, Down moves the focus on to whatever follows the group. A keyboard user therefore has to press Space after each move, and can leave the group without meaning to. The dialog layer already intends something better, since its `Group` style is documented as starting a group for the radio walk and for arrow keys.

Turning auto-exclusion back on would restore Qt's arrow keys, but Qt would then uncheck siblings by itself and group them by parent widget. All the widgets of a dialog share one parent, so two groups in the same dialog would merge. A `QButtonGroup` per group would avoid the merging, but it would still keep a second copy of a decision that belongs to the model. I leave `setAutoExclusive(false)` in place and route only the arrow keys to the view.

The key has to be caught in the widget, so I derive a small `RadioWidget` from `QRadioButton` and override `keyPressEvent`. It has a callback, `onArrow`, which receives a step of 1 or -1 and returns whether it used the key. If the callback returns false, or the key is not a plain arrow, the event goes to `QRadioButton::keyPressEvent` as before, so Space and the other keys keep their present handling. The class needs no signals or slots, so it has no `Q_OBJECT`, and the constructor finds it with `dynamic_cast`.

`arrowStep` turns the key into a direction. Down gives 1 and Up gives -1. Right gives 1 and Left gives -1 in a left-to-right layout, and these two swap in a right-to-left layout, which matches how Qt itself treats the horizontal arrows. An arrow held with Shift, Ctrl, Alt or Meta gives 0 and falls through to Qt. I do not test for an empty modifier set, because some platforms report arrow keys with `KeypadModifier`, and such a press should still count as a plain arrow.

`radioNeighbour` finds the target in the model instead of among the widgets. `Dialog::GetGroup` returns the controls from the group start up to the next group start, in window order. The walk starts one step away from the current button, wraps at either end, and returns the first radio button that is both enabled and visible. The loop runs from 1 to `count - 1`, so it never comes back to the button it started from. The index is `(start + step * i + count) % count`, and adding `count` keeps the sum positive when the step is -1.

With the same three buttons, suppose 11 is disabled. Down on 10 first computes (0 + 1 + 3) % 3 = 1 and rejects 11, then computes (0 + 2 + 3) % 3 = 2 and returns 12. Up on 10 computes (0 - 1 + 3) % 3 = 2 and also reaches 12. If 11 and 12 are both disabled, the walk returns null, `onArrow` returns false, and Qt moves the focus as it does today. I prefer that fallback to swallowing the key, because a lone radio button then behaves exactly as before.

Once a target is found, the view calls `dialog().Click` with its id. For a radio button, `Click` moves the model's focus, checks the button within its group and then sends `Notify::Clicked`, so a page reacts just as it does to a mouse click. The widgets follow through the observers that already carry model changes to them, and the dialog view follows the model's focus. Unlike a mouse click, an arrow key does not toggle the widget beforehand, so there is no stale check state to read back if `Click` is refused. In that case nothing changes and the key still counts as used.

One consequence is that holding an arrow key produces a `Clicked` notification for each repeat, since every repeat selects another button. That follows from selecting with the arrows, and a page with an expensive click handler would notice it. It still has to be checked that no page takes the arrow keys in its own `OnKeyDown` while a radio button has the focus. Such a page probably sees the key before the widget does and would keep its behaviour.

A test should send Down to the first of three radio buttons and expect the model to check and focus the second, with exactly one `Clicked` for it. Further cases should cover wrapping in both directions, skipping a disabled and a hidden button, stopping at the next group start, and swapping Left and Right in a right-to-left layout. Another should confirm that Shift with an arrow, and an arrow on a lone radio button, leave the checks alone.

@@ -1,15 +1,20 @@
 /*
  * Creates the Qt button for a control's kind and keeps it in step with the model. A user click
  * goes to the dialog's Click, and the view then reads the check state back from the model. That
- * way a refused click, or a click that moves a group's check, shows what the model holds. sync
- * maps the model's text, default and three-state styles and check state onto the widget, and
- * leaves every other change to ControlView.
+ * way a refused click, or a click that moves a group's check, shows what the model holds. An arrow
+ * key on a radio button is a Click on its neighbour in the model's group. sync maps the model's
+ * text, default and three-state styles and check state onto the widget, and leaves every other
+ * change to ControlView.
  */
 #include "gui/button_view.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "gui/dialog_units.h"
 #include "gui/dialog_view.h"
@@ -19,13 +24,55 @@
 
 namespace gui {
 namespace {
+// The way a key walks a radio group: 1 to the next button, -1 to the previous one, 0 for a key
+// that is not a plain arrow. Left and Right follow the layout direction.
+int arrowStep(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (event.key()) {
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Right: return right;
+        case Qt::Key_Left: return -right;
+        default: return 0;
+    }
+}
+
+// The nearest enabled, visible radio button of the group of `from` in the direction of `step`, in
+// window order and wrapping at the ends. Null when the group has no other such button.
+const ui::Control* radioNeighbour(const ui::Dialog& dialog, const ui::Control& from, int step) {
+    const std::vector<ui::Control*> group = dialog.GetGroup(from);
+    const int count = static_cast<int>(group.size());
+    const int start = static_cast<int>(std::find(group.begin(), group.end(), &from) - group.begin());
+    for (int i = 1; i < count; ++i) {
+        const ui::Control* c = group[(start + step * i + count) % count];
+        if (c->GetKind() == ui::Kind::RadioButton && c->IsWindowEnabled() && c->IsWindowVisible()) return c;
+    }
+    return nullptr;
+}
+
+// A radio button that offers its arrow keys to the view before Qt handles them.
+class RadioWidget : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+    std::function<bool(int step)> onArrow;  // returns whether the key was used
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = arrowStep(*event, layoutDirection());
+        if (step != 0 && onArrow && onArrow(step)) return;
+        QRadioButton::keyPressEvent(event);
+    }
+};
+
 QAbstractButton* makeButton(ui::Kind kind, QWidget* parent) {
     switch (kind) {
         case ui::Kind::CheckBox: return new QCheckBox(parent);
         case ui::Kind::RadioButton: {
-            auto* radio = new QRadioButton(parent);
+            auto* radio = new RadioWidget(parent);
             // With Qt's auto-exclusion on, Qt would uncheck siblings by itself. It is off here, so
-            // only the model's Click decides which button of a group is checked.
+            // only the model's Click decides which button of a group is checked. Qt's arrow keys
+            // within a group go with it; onArrow stands in for them.
             radio->setAutoExclusive(false);
             return radio;
         }
@@ -51,6 +98,16 @@
         sync(ui::Change::Check, -1);
         m_updating = false;
     });
+    if (auto* radio = dynamic_cast<RadioWidget*>(m_button)) {
+        radio->onArrow = [this](int step) {
+            const ui::Control* target = radioNeighbour(this->dialog(), this->control(), step);
+            if (!target) return false;
+            // Click moves the model's focus and check, and the observers show both. This widget has
+            // not toggled itself, so a refused Click leaves nothing to read back.
+            this->dialog().Click(target->GetDlgCtrlID());
+            return true;
+        };
+    }
     setWidget(m_button);
 }
 
